The table that compares quelvora-conjugate's handouts with the program's export is run for verbs from --batch only. Verbs from --file or typed as infinitives should be held to the same documents under the same options, and a verb file also with --english. Otherwise a source could drift from the export unnoticed. The sample verbs are also written out twice, as input and as records, and must be kept in step by hand; one description should serve. The sample should gain a reflexive verb. The option sets should gain tenses listed out of index order and a grid limited to some persons.

The table of document cases holds a label, the options, a format and the tHandoutChoice that says the same as the options. The only test that reads it starts its argument list with --batch, appends the options of the case, feeds batchLines to the tool, and compares the output with exported(batchVerbs(), ...). So each option set in the table is checked against the export for one source of verbs.

The tool takes verbs in two other ways: from a verb file named with --file, and as infinitives on the command line. The records arrive differently in each. A file brings complete records with English, while a bare infinitive has to get its stem change and rule from the lexicon. Both then have to reach the same document as the export, and the table already describes which document that is. What is missing is a run of the table for those two sources.

Take the TextGrid case. Under the present lines the tool runs once, with --batch, --grid, --tense and preterite. Under the new lines that run stays, and the same options also run with --file and a path, with --file, a path and --english, and followed by tener, dormir, añadir, soler, fiar and lavarse. Each result is compared with a grid written from matching records.

I keep the table as it is and give the fixture several tests, rather than writing separate tables per source. GoogleTest runs each TEST_P of a suite for each parameter, so one table serves three tests, and a case added later is checked for every source without further work. The options of the table name no source themselves, which is what makes this possible. The struct's comment "besides --batch" therefore becomes "besides the source of the verbs", and the names lose their Batch prefix.

The sample verbs need the same treatment. At present batchLines is one string and batchVerbs a separate function, and the comment asks that they be kept in step. Adding typed infinitives and English as further parallel lists would make that worse. I put each verb in one DocumentVerb row: the infinitive as typed, the rest of its batch line, and its record. The batch input and the list of records are then built from the rows.

The batch input must lose none of its awkward parts in this move. The blank line after dormir and the carriage return after añadir are deliberate, so the settings text carries the line end. For dormir the settings are "o-ue\tregular\n\n", which joined to the infinitive and a tab gives the same line and blank line as before. For añadir they are "none\tregular\r\n". The first five verbs therefore give the same bytes as the present string.

The infinitive appears in two encodings, and that cannot be folded into one text without a conversion. What is typed is UTF-8, while the record holds Windows-1252, where ñ is the single byte F1. Each row keeps both, side by side, so a mismatch is easy to see. I prefer that to a conversion helper in the test, because such a helper would be one more thing that could be wrong.

The sixth verb, lavarse, is there because none of the present five is reflexive. Its forms bring a pronoun of their own, which matters for the width of grid cells and for the commands. Its batch settings are none and regular, both already used by other lines. In the English part it sets the reflexive flag, so the verb file carries that flag through as well.

English belongs to the file source alone: the tool refuses --english together with --batch and with infinitives. So everything() keeps english false, and the batch comparison still describes a document without English although the records now have some. The file test runs each case twice and sets choice.english to match the option. The meaning of fiar has a clarifier with a comma, which the CSV writer has to quote.

To write the file I use formatVerbFile on the same records instead of spelling out the lines by hand. It is the program's own writer, it keeps the order of the array, and it takes the Windows-1252 texts as they are. The file name contains the label of the case, since labels are unique and only this test writes such a file. I avoid the running test's name, because for a parameterised test it contains a slash, which would point into a folder that does not exist.

For typed infinitives the expected records cannot simply be those of the table. The lexicon may describe a verb with another stem change or rule than its batch line does, and the tool is right to follow the lexicon. The test therefore looks up each infinitive in tLexicon::bundled() and builds the record from that setting. The lookup is asserted, so a verb the lexicon lacks fails with its name and not with a puzzling difference in the documents. I expect all six to be in it, as they are ordinary dictionary verbs.

Two option sets are worth adding while the table is shared. One lists present-subjunctive before preterite, so its choice has groups 9 and 2 in that order; a source that sorted the groups by index would fail it. The other is an HTML grid of the preterite with yo and ellos only, where a source that ignored --person would give too many columns. The present grid cases all leave every person chosen.

The checks themselves do not weaken. The batch test still requires status 0, empty standard error and the exact document, and the same three checks now sit in expectExport, which the other sources use too. Empty standard error is meaningful for infinitives as well, since a verb missing from the lexicon gets a note there. A trace line tells the runs with and without --english apart when one fails.

What changes for someone running the tests is the naming: the suite becomes DocumentTest under the ConjugateHandout prefix, and the former SameAsTheExport is FromBatchLines. The record helper gains an English parameter that defaults to an empty part, so a call that gives only an infinitive, a stem change and a rule still compiles and yields the same record. No program code has to change, because the export and the tool are documented to share their writers.

@@ -1,5 +1,6 @@
 // quelvora-conjugate's choice of tense groups and persons, --no-marks,
-// --english, --format and --grid: exact output and the usage errors.
+// --english, --format and --grid: exact output, the usage errors, and the same documents whether
+// the verbs come from --batch, from --file or as infinitives.
 
 #include <gtest/gtest.h>
 
@@ -563,37 +564,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// --batch handouts are written verb by verb; the document is the export's,
-// whole, even when a line is rejected or the batch is cut short.
-
-tVerbContainer record(const std::string& infinitive, std::int8_t stemChange, std::int8_t rule) {
-    // Builds a record as a batch line describes it: infinitive, stem change and rule, with the
-    // English part left empty. The infinitive has to be in the one-byte encoding of the verb file,
-    // not in UTF-8.
-    return {{infinitive, stemChange, rule}, {}, 4};
-}
+// A handout is the export's document whether its verbs come from --batch, from
+// --file or as infinitives; a batch's is whole even when a line is rejected or
+// the batch is cut short.
+
+tVerbContainer record(const std::string& infinitive, std::int8_t stemChange, std::int8_t rule,
+                      const tEnglishContainer& english = {}) {
+    // Builds a record as a batch line describes it: infinitive, stem change and rule. The English
+    // part stays empty unless it is given, as for a verb file. The infinitive has to be in the
+    // one-byte encoding of the verb file, not in UTF-8.
+    return {{infinitive, stemChange, rule}, english, 4};
+}
+
+// One verb in the shapes the sources need.
+struct DocumentVerb {
+    std::string infinitive; // UTF-8, as it is typed
+    std::string settings;   // the rest of its batch line, with the line end
+    tVerbContainer record;  // what the batch line says, with the English a verb file adds
+};
 
 // tener irregular, dormir with a stem change, añadir regular with a ñ,
 // soler without a future (a group of its says "not used"), fiar with a
-// preterite the 2010 spelling writes without its accent (fio).
-const std::string batchLines = "tener\tnone\ttener\n"
-                               "dormir\to-ue\tregular\n"
-                               "\n"
-                               "a\xC3\xB1"
-                               "adir\tnone\tregular\r\n"
-                               "soler\to-ue\tregular\n"
-                               "fiar\tnone\tregular\n";
-// The verbs of batchLines in the same order, to be kept in step with it. The blank line there
-// gives no record, the carriage return after the ñ verb must not become part of its rule, and the
-// two UTF-8 bytes of ñ are the single byte F1 here.
-std::vector<tVerbContainer> batchVerbs() {
-    return {record("tener", STEM_CHANGE_NONE, RULE_LIKE_TENER),
-            record("dormir", STEM_CHANGE_O_UE, RULE_REGULAR),
-            record("a\xF1"
-                   "adir",
-                   STEM_CHANGE_NONE, RULE_REGULAR),
-            record("soler", STEM_CHANGE_O_UE, RULE_REGULAR),
-            record("fiar", STEM_CHANGE_NONE, RULE_REGULAR)};
+// preterite the 2010 spelling writes without its accent (fio), lavarse
+// reflexive. The blank line after dormir gives no record, and the carriage
+// return of añadir must not become part of its rule.
+const DocumentVerb documentVerbs[] = {
+    {"tener", "none\ttener\n",
+     record("tener", STEM_CHANGE_NONE, RULE_LIKE_TENER,
+            {"have", "has", "had", "had", "having", "", false})},
+    {"dormir", "o-ue\tregular\n\n",
+     record("dormir", STEM_CHANGE_O_UE, RULE_REGULAR,
+            {"sleep", "sleeps", "slept", "slept", "sleeping", "", false})},
+    {"añadir", "none\tregular\r\n",
+     record("a\xF1"
+            "adir",
+            STEM_CHANGE_NONE, RULE_REGULAR,
+            {"add", "adds", "added", "added", "adding", "", false})},
+    {"soler", "o-ue\tregular\n",
+     record("soler", STEM_CHANGE_O_UE, RULE_REGULAR,
+            {"tend to", "tends to", "tended to", "tended to", "tending to", "", false})},
+    {"fiar", "none\tregular\n",
+     record("fiar", STEM_CHANGE_NONE, RULE_REGULAR,
+            {"trust", "trusts", "trusted", "trusted", "trusting", "vouch for, give credit",
+             false})},
+    {"lavarse", "none\tregular\n",
+     record("lavarse", STEM_CHANGE_NONE, RULE_REGULAR,
+            {"wash", "washes", "washed", "washed", "washing", "", true})},
+};
+
+std::string batchLines() {
+    std::string lines;
+    for (const DocumentVerb& verb : documentVerbs)
+        lines += verb.infinitive + "\t" + verb.settings;
+    return lines;
+}
+
+std::vector<tVerbContainer> documentRecords() {
+    std::vector<tVerbContainer> records;
+    for (const DocumentVerb& verb : documentVerbs)
+        records.push_back(verb.record);
+    return records;
 }
 
 // The tool's choice without options: every group and person, marked, no English.
@@ -603,8 +633,8 @@
     // in.
     for (int group = 0; group < TENSE_GROUP_COUNT; ++group)
         choice.groups.push_back(group);
-    // Switched off because a batch line carries no English, and the tool refuses --english
-    // together with --batch.
+    // Switched off because the tool refuses --english together with --batch and with infinitives;
+    // the test of the verb file switches it on for itself.
     choice.english = false;
     return choice;
 }
@@ -617,32 +647,73 @@
     return writeHandout(makeHandout(verbs, choice), format);
 }
 
-struct BatchDocumentCase {
+struct DocumentCase {
     const char* label;
-    std::vector<std::string> arguments; // besides --batch
+    std::vector<std::string> arguments; // besides the source of the verbs
     tHandoutFormat format;
     // Must say the same as the arguments above, put as a choice; if only one of the two is
     // changed, the test compares two different documents.
     tHandoutChoice choice;
 };
-std::ostream& operator<<(std::ostream& os, const BatchDocumentCase& c) {
+std::ostream& operator<<(std::ostream& os, const DocumentCase& c) {
     return os << c.label;
 }
 
-class BatchDocumentTest : public testing::TestWithParam<BatchDocumentCase> {};
-
-TEST_P(BatchDocumentTest, SameAsTheExport) {
-    const BatchDocumentCase& c = GetParam();
-    // --batch comes first and the options of the case follow, so a case lists just what sets it
+class DocumentTest : public testing::TestWithParam<DocumentCase> {
+  protected:
+    // The options of the case follow those that name the source, so a case lists just what sets it
     // apart.
-    std::vector<std::string> arguments{"--batch"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ToolResult result = runTool(arguments, batchLines);
-    EXPECT_EQ(result.status, 0);
-    // The input holds a blank line, a carriage return and a defective verb, and none of them may
-    // cause a message.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, exported(batchVerbs(), c.format, c.choice));
+    static std::vector<std::string> withOptions(std::vector<std::string> arguments) {
+        const std::vector<std::string>& options = GetParam().arguments;
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    static void expectExport(const ToolResult& result, const std::vector<tVerbContainer>& verbs,
+                             const tHandoutChoice& choice) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, exported(verbs, GetParam().format, choice));
+    }
+};
+
+// The input holds a blank line, a carriage return and a defective verb, and none of them may cause
+// a message.
+TEST_P(DocumentTest, FromBatchLines) {
+    expectExport(runTool(withOptions({"--batch"}), batchLines()), documentRecords(),
+                 GetParam().choice);
+}
+
+// The lexicon may set a verb otherwise than its batch line does, so the records expected here are
+// made from the lexicon's settings.
+TEST_P(DocumentTest, FromInfinitives) {
+    std::vector<std::string> arguments = withOptions({});
+    std::vector<tVerbContainer> verbs;
+    for (const DocumentVerb& verb : documentVerbs) {
+        const std::string& infinitive = verb.record.spanish.infinitive;
+        const auto setting = tLexicon::bundled().find(infinitive);
+        ASSERT_TRUE(setting.has_value()) << verb.infinitive;
+        arguments.push_back(verb.infinitive);
+        verbs.push_back(record(infinitive, setting->stemChange, setting->rule));
+    }
+    expectExport(runTool(arguments), verbs, GetParam().choice);
+}
+
+TEST_P(DocumentTest, FromAVerbFile) {
+    // Named by the label, as the name of a parameterised test has a slash in it.
+    const std::string path =
+        testing::TempDir() + "quelvora_cli_document_" + GetParam().label + ".dat";
+    std::ofstream(path, std::ios::binary) << formatVerbFile(documentRecords());
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "with --english" : "without --english");
+        std::vector<std::string> arguments = withOptions({"--file", path});
+        if (english)
+            arguments.push_back("--english");
+        tHandoutChoice choice = GetParam().choice;
+        choice.english = english;
+        expectExport(runTool(arguments), documentRecords(), choice);
+    }
+    std::remove(path.c_str());
 }
 
 // Groups 0, 14 and 15 are the present and the two commands; the second flag is tú. vos has no flag
@@ -674,6 +745,20 @@
     return choice;
 }
 
+// Groups 9 and 2, against the order of their indices: the document must follow the list.
+tHandoutChoice presentSubjunctiveThenPreterite() {
+    tHandoutChoice choice = everything();
+    choice.groups = {9, 2};
+    return choice;
+}
+
+// The first and the last person: the grid must have their two columns and no other person's.
+tHandoutChoice preteriteGridOfYoAndEllos() {
+    tHandoutChoice choice = gridOf(2);
+    choice.persons = {true, false, false, false, false, true};
+    return choice;
+}
+
 // Group 14 is the affirmative command, the group where tú and vos differ as in ¡suele! and ¡solé!.
 tHandoutChoice commandGridWithVos() {
     tHandoutChoice choice = gridOf(14);
@@ -683,8 +768,8 @@
 
 // The tú and vos choice is used twice, once reached by names and once by the numbers 0,14,15 and
 // 2s, so both spellings are held to the same document. The future grid has soler in it, a verb
-// with no future, so a row of dashes is written in batch mode too.
-const BatchDocumentCase batchDocumentCases[] = {
+// with no future, so a row of dashes is written for each source of verbs.
+const DocumentCase documentCases[] = {
     {"Csv", {"--format", "csv"}, tHandoutFormat::Csv, everything()},
     {"Markdown", {"--format", "markdown"}, tHandoutFormat::Markdown, everything()},
     {"Html", {"--format", "html"}, tHandoutFormat::Html, everything()},
@@ -710,10 +795,18 @@
      {"--grid", "--tense", "affirmative-command", "--vos", "--format", "html"},
      tHandoutFormat::Html,
      commandGridWithVos()},
-};
-
-INSTANTIATE_TEST_SUITE_P(ConjugateHandoutBatch, BatchDocumentTest,
-                         testing::ValuesIn(batchDocumentCases), caseLabel<BatchDocumentCase>);
+    {"MarkdownTensesAsListed",
+     {"--format", "markdown", "--tense", "present-subjunctive,preterite"},
+     tHandoutFormat::Markdown,
+     presentSubjunctiveThenPreterite()},
+    {"HtmlGridOfYoAndEllos",
+     {"--grid", "--tense", "preterite", "--person", "yo,ellos", "--format", "html"},
+     tHandoutFormat::Html,
+     preteriteGridOfYoAndEllos()},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConjugateHandout, DocumentTest, testing::ValuesIn(documentCases),
+                         caseLabel<DocumentCase>);
 
 // A batch cut short or with a rejected line: the lines before (and, after a
 // rejected one, after) are in a whole document, HTML closed; standard error
